The range test in DSIExtSeekConditionTest checks the bound types a DSIExtColumnRangeCondition is constructed with, but not what happens when SetLowerBoundType or SetUpperBoundType changes them later. A setter that ignored the new type, or changed the wrong end, would go unnoticed, and a seek would then gain or lose the rows lying exactly on a bound.

Extend the test so that a range already held by a seek condition is switched between inclusive and exclusive and sought again. Also cover the refusal to close an open end, the refusal of an unknown type, and a clone's independence from later changes to the original.

The test builds each range with a pair of bound types, fills in 10 and 30, hands the range to a seek condition on c, and seeks once for each (a, b) key. The joined matches are then compared with m_rows. The bound types are therefore fixed in the constructor and keep those values for the whole life of the range. DSIExtColumnRangeCondition also has SetLowerBoundType and SetUpperBoundType, which exist to change a bound's type before a seek, and this loop calls neither of them.

That matters because the bound type decides only what happens to a key equal to the bound. If a setter did nothing, the range would still look healthy for most keys, and only the rows with c equal to 10 or 30 would be wrongly kept or dropped. The fixed rows include both of those values, so the existing data can already show such a mistake. What is missing is a second seek after the types have changed.

I extend the existing table of cases instead of writing a separate test. Each Case gets a second pair of types and the rows expected for it, so the reader sees the before and after side by side with the same bounds. Computing the opposite type in the loop would be shorter, but it would always switch both closed ends together, and the expected rows would be harder to check by eye. Explicit values also let one case change a single end while the other keeps its type.

Take the first case, inclusive at both ends. Today it expects rows 0, 1 and 3, whose c values are 10, 20 and 30, and the case ends there. With the new lines the same range is switched to exclusive at both ends and sought again, and the expected result is row 1 alone. The bounds are not set again, so this second result also shows that changing the type leaves the values 10 and 30 in place.

The third case starts exclusive at 10 with an open upper end and expects rows 1, 3 and 4. After the lower end becomes inclusive, row 0 joins them, which gives 0, 1, 3 and 4. The fourth case mirrors this at the upper end: rows 0 and 1 become 0, 1 and 3 once 30 is included. Because just one end is closed in each of these two cases, a setter that wrote to the other end would be caught. The second case goes from exclusive at both ends to an inclusive lower end, which adds row 0 to row 1 and leaves 30 excluded.

The change is made through GetLastColumnCondition and GetAsColumnRange on the seek condition, after the condition has taken ownership of the range. I prefer this to building a second range, because a new object would prove nothing about a range that has already been sought. It also checks that the seek condition reads the range's current types and does not work from something remembered at construction.

Open ends need separate treatment. The contract of the class is that an end left open at construction has no value to bound with, so giving it a closed type is an invalid operation. The else branches already check that such an end refuses a value, and they are the natural place to check that it refuses a type as well. For the same reason the second pass calls a setter only where the new type is not DSIEXT_BOUND_NONE. I do not pin down what happens when a closed end is switched to open, because the contract is less explicit about that.

Seeking twice would mean repeating the key loop, so I move it into a helper, SeekEachKey, which returns the joined matches. The order of the keys stays the same, so the results are still ascending and can be compared directly. One lifetime detail deserves a comment: Text borrows the string's buffer, so segment 1 points into the helper's own key list and is no longer valid once the helper returns. The second call is safe because it sets both segments before its first seek.

The text range further down is a good place for the remaining checks. Its clone is already compared with the original after low changes, which shows that the bytes are independent but says nothing about the types. I switch the original's upper end to inclusive and expect the clone to stay exclusive. I read the types directly here, because no row has the text "b" itself, so the rows could not tell the two types apart.

Finally, a value outside the enumeration should be refused as an invalid argument. I use 3, one past DSIEXT_BOUND_NONE, and try it on both ends of the text range. Both ends are closed there, so the refusal cannot be confused with the one for open ends. All the new expectations follow from the documented behaviour of the class and from the fixed rows, so no production code has to change.

@@ -226,6 +226,24 @@
 AutoPtr<DSIExtColumnCondition> NotNull()
 {
     return AutoPtr<DSIExtColumnCondition>(new DSIExtSimpleColumnCondition(DSIEXT_COLUMN_NOT_NULL));
+}
+
+// Seeks once per (a, b) key and joins the matches. The keys follow the order of the rows, so the
+// matches come out in ascending order and can be compared directly. The text segment points into
+// the local list, so it must be set again before any seek that follows this call.
+std::vector<size_t> SeekEachKey(TestIndex& index, DSIExtSeekCondition& condition)
+{
+    const std::vector<std::pair<int32_t, std::string>> keys = {
+        {1, "apple"}, {1, "apricot"}, {1, "banana"}, {2, "apple"}, {2, "cherry"}};
+    std::vector<size_t> matches;
+    for (const auto& key : keys)
+    {
+        condition.SetSegment(0, Int(key.first));
+        condition.SetSegment(1, Text(key.second));
+        index.Seek(&condition);
+        matches.insert(matches.end(), index.m_matches.begin(), index.m_matches.end());
+    }
+    return matches;
 }
 
 TEST(DSIExtSeekConditionTest, TheIndexDecidesWhichConditionsItTakes)
@@ -340,13 +358,21 @@
         BoundType m_lower;
         BoundType m_upper;
         std::vector<size_t> m_rows;
+        // The types the same range is changed to afterwards, and the rows expected then.
+        BoundType m_newLower;
+        BoundType m_newUpper;
+        std::vector<size_t> m_newRows;
     };
     // c over all rows, NULL c never matching: 10, 20, NULL, 30, 40.
     const Case cases[] = {
-        {DSIEXT_BOUND_INCLUSIVE, DSIEXT_BOUND_INCLUSIVE, {0, 1, 3}},
-        {DSIEXT_BOUND_EXCLUSIVE, DSIEXT_BOUND_EXCLUSIVE, {1}},
-        {DSIEXT_BOUND_EXCLUSIVE, DSIEXT_BOUND_NONE, {1, 3, 4}},
-        {DSIEXT_BOUND_NONE, DSIEXT_BOUND_EXCLUSIVE, {0, 1}},
+        {DSIEXT_BOUND_INCLUSIVE, DSIEXT_BOUND_INCLUSIVE, {0, 1, 3},
+         DSIEXT_BOUND_EXCLUSIVE, DSIEXT_BOUND_EXCLUSIVE, {1}},
+        {DSIEXT_BOUND_EXCLUSIVE, DSIEXT_BOUND_EXCLUSIVE, {1},
+         DSIEXT_BOUND_INCLUSIVE, DSIEXT_BOUND_EXCLUSIVE, {0, 1}},
+        {DSIEXT_BOUND_EXCLUSIVE, DSIEXT_BOUND_NONE, {1, 3, 4},
+         DSIEXT_BOUND_INCLUSIVE, DSIEXT_BOUND_NONE, {0, 1, 3, 4}},
+        {DSIEXT_BOUND_NONE, DSIEXT_BOUND_EXCLUSIVE, {0, 1},
+         DSIEXT_BOUND_NONE, DSIEXT_BOUND_INCLUSIVE, {0, 1, 3}},
     };
     for (const Case& test : cases)
     {
@@ -362,6 +388,8 @@
             // An open end accepts no value, and its bound keeps null data.
             EXPECT_THROW(range->SetMinimumSegment(Int(ten)), SEInvalidOperationException);
             EXPECT_EQ(nullptr, range->GetLowerBound().m_data);
+            // Without a value it cannot be closed later either.
+            EXPECT_THROW(range->SetLowerBoundType(DSIEXT_BOUND_INCLUSIVE), SEInvalidOperationException);
         }
         if (DSIEXT_BOUND_NONE != test.m_upper)
         {
@@ -370,22 +398,22 @@
         else
         {
             EXPECT_THROW(range->SetMaximumSegment(Int(thirty)), SEInvalidOperationException);
+            EXPECT_THROW(range->SetUpperBoundType(DSIEXT_BOUND_INCLUSIVE), SEInvalidOperationException);
         }
         // One seek per (a, b) key, the range on c.
         DSIExtSeekCondition condition(&index, 2, AutoPtr<DSIExtColumnCondition>(range.Detach()));
-        std::vector<size_t> matches;
-        // The keys follow the order of the rows, so the joined matches come out in ascending order
-        // and can be compared directly. Each text segment points into this list, which lives until
-        // the loop ends.
-        for (const auto& key : std::vector<std::pair<int32_t, std::string>>{
-                 {1, "apple"}, {1, "apricot"}, {1, "banana"}, {2, "apple"}, {2, "cherry"}})
-        {
-            condition.SetSegment(0, Int(key.first));
-            condition.SetSegment(1, Text(key.second));
-            index.Seek(&condition);
-            matches.insert(matches.end(), index.m_matches.begin(), index.m_matches.end());
-        }
-        EXPECT_EQ(test.m_rows, matches);
+        EXPECT_EQ(test.m_rows, SeekEachKey(index, condition));
+        // The types change inside the condition just sought, while the bounds keep their values.
+        DSIExtColumnRangeCondition* held = condition.GetLastColumnCondition()->GetAsColumnRange();
+        if (DSIEXT_BOUND_NONE != test.m_newLower)
+        {
+            held->SetLowerBoundType(test.m_newLower);
+        }
+        if (DSIEXT_BOUND_NONE != test.m_newUpper)
+        {
+            held->SetUpperBoundType(test.m_newUpper);
+        }
+        EXPECT_EQ(test.m_newRows, SeekEachKey(index, condition));
     }
     // A range open at both ends would limit nothing, so it is refused.
     EXPECT_THROW(DSIExtColumnRangeCondition(ColumnType(index, 2), DSIEXT_BOUND_NONE, DSIEXT_BOUND_NONE),
@@ -403,6 +431,13 @@
     EXPECT_EQ("xpple", std::string(static_cast<const char*>(text.GetLowerBound().m_data), 5));
     const DSIExtKeySegment cloned = clone->GetAsColumnRange()->GetLowerBound();
     EXPECT_EQ("apple", std::string(static_cast<const char*>(cloned.m_data), cloned.m_length));
+    // The clone has bound types of its own too, so changing the original leaves them alone.
+    text.SetUpperBoundType(DSIEXT_BOUND_INCLUSIVE);
+    EXPECT_EQ(DSIEXT_BOUND_INCLUSIVE, text.GetUpperBoundType());
+    EXPECT_EQ(DSIEXT_BOUND_EXCLUSIVE, clone->GetAsColumnRange()->GetUpperBoundType());
+    // A value outside the enumeration is refused at either end.
+    EXPECT_THROW(text.SetLowerBoundType(static_cast<BoundType>(3)), SEInvalidArgumentException);
+    EXPECT_THROW(text.SetUpperBoundType(static_cast<BoundType>(3)), SEInvalidArgumentException);
     DSIExtSeekCondition onB(&index, 1, std::move(clone));
     // Under a = 1 the range from "apple" up to, but not including, "b" takes rows 0 and 1.
     // "banana" sorts after "b" because it is longer with the same start, and row 3 drops out
